Simplify `take_change_token`. One hand-stepped loop both picks the token and removes the token fields, so a reader has to follow the iterator to check either job. The two jobs should read separately, with the same token returned and the same fields left in order.

`take_change_token` has two jobs: return the value of the first field named `token_name`, and remove every field of that name from `pairs`. At present one loop does both. Its `for` header has no increment, so the iterator advances either through `++it` before a `continue` or through the return value of `erase`. A comment has to warn that advancing again would skip a field. The `if (!token)` test then separates the first match from later ones inside the same body. The code is correct, but the two rules are tangled with iterator bookkeeping, and a careless change to one could break the other.

I want each rule to be its own statement. `std::find_if` finds the first match and its value is copied into `token`; `std::erase_if` then removes all matches. Both use one small predicate, `is_token`, so the name comparison is written once and the search and the removal cannot disagree about what a token field is. Keeping the loop and only moving the increment into the header would not work, because `erase` already yields the next field. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span` in the page template header. `std::find_if` needs `<algorithm>`, so I include it.

The case to protect is a first token with an empty value. Take three fields: a token with an empty value, an ordinary field with the value `10.0.0.1`, and a token with the value `abc`. The present loop returns an optional holding the empty string and leaves only the ordinary field. The new code gives the same result, because the `if` tests whether a field was found, not whether its text is empty. With no token field, both versions return an empty optional and leave `pairs` as it was.

The order of the remaining fields matters, since a change form's fields are acted on in order. `std::erase_if` on a vector keeps that order. A test should pin down the three-field case, a list without a token, an empty list, and two adjacent token fields, where a wrongly stepped loop would miss the second.

@@ -18,6 +18,7 @@
 #include "admin/settings_write.h"
 #include "admin/uri_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,19 +40,12 @@
 std::optional<std::string> take_change_token(attr_pairs *pairs)
 {
     std::optional<std::string> token;
-    // The loop header has no increment because erase already returns the next field; advancing
-    // again would skip one.
-    for (auto it = pairs->begin(); it != pairs->end();) {
-        if (it->name != token_name) {
-            ++it;
-            continue;
-        }
-        // The optional is tested, not the text, so a first token with an empty value still counts
-        // and a later one cannot take its place.
-        if (!token)
-            token = it->value;
-        it = pairs->erase(it);
-    }
+    const auto is_token = [](const attr_pair &field) { return field.name == token_name; };
+    // The first match is taken whatever its text, so a first token with an empty value still counts
+    // and a later one cannot take its place.
+    if (const auto first = std::find_if(pairs->begin(), pairs->end(), is_token); first != pairs->end())
+        token = first->value;
+    std::erase_if(*pairs, is_token);
     return token;
 }
 
